When a check in the simulated-device flasher tests fails, the output names only the failed check. Nothing tells what the flasher had sent, which result it reported or what the boot loader was doing, and these tests depend on timing that is hard to repeat. A failed test should end with a readable account of its last transfer. Passing tests should stay silent.

`TearDown` resets `FPort` and `FLink` and restores `OSTRANA_FTD2XX` without looking at the outcome of the test. At that moment the fixture still holds everything that explains a failure: the packets in `Sent`, the optional `Result`, the `AtBootloader` flag, and a link that can ask the simulated device for its state and statistics. All of it is discarded. A failed comparison of `Result` therefore shows two error numbers, but not whether the flasher stopped at the erase command, repeated a block or never got an answer.

I collect the account in one function, `TransferReport`, and call it from `TearDown` when `HasFailure()` is true. The alternative is to stream the same text into the individual checks, but that touches every test and is easily forgotten in the next one. I report through `ADD_FAILURE()` instead of printing to a stream, because the text then stands with the other failure messages, also in an XML report. The test has already failed by then, so this adds one more failure entry but cannot turn a passing test into a failing one. The report is built before `FPort.reset()`, since closing the port might change what the device answers.

Raw bytes would make the report unreadable, so `DescribeSent` shortens each packet. A packet of up to four bytes appears in hexadecimal, so the single byte 0xA0 becomes `[A0]`. For a longer packet I read the number from its first two bytes and compare the packet with `PackageBlock(number)`. An exact match appears as `[block 2]`, for example. Anything else appears with its length and first four bytes, so 69 bytes of 0xFF become `[69 bytes FF FF FF FF ...]`. The comparison covers the whole packet, so a damaged block is never passed off as a good one. Today neither packet leaves any trace from `TearDown`.

`TearDown` also runs after a fatal failure in `SetUp`, for example when `FLink->Loaded()` is false. I therefore query the device with `TryControl` and not with `Control`, because `Control` raises a further failure for each command that fails. Without the library, `TryControl` returns the text "simulated device not loaded", which is a useful line in the report. `Result` may be empty as well, and the report then says `none` instead of reading the missing value. Repeated packets stay separate entries, because the number of resends is often the very thing in question.

One limit remains: the report describes the last update. If a test runs several updates and an earlier one fails a non-fatal check, the packets listed probably belong to a later one, so the heading says "last update". I add no test for the report itself, since it only appears in a test that has failed. A temporarily wrong expectation is enough to check the text by eye, and a normal run should print nothing new.

@@ -35,6 +35,19 @@
     block.append(char(sum & 0xFF));
     block.append(char((sum >> 8) & 0xFF));
     return block;
+}
+
+// A sent packet for the failure report: a short one in hexadecimal, an intact package
+// block by its number, any other by its length and first bytes.
+std::string DescribeSent(const QByteArray& ABytes)
+{
+    const std::string start = ABytes.left(4).toHex(' ').toUpper().toStdString();
+    if (ABytes.size() <= 4)
+        return start;
+    const int number = uint8_t(ABytes.at(0)) + 256 * uint8_t(ABytes.at(1));
+    if (ABytes == PackageBlock(number))
+        return "block " + std::to_string(number);
+    return std::to_string(ABytes.size()) + " bytes " + start + " ...";
 }
 
 class PICFlasherDevsimTest : public ::testing::Test
@@ -77,8 +90,29 @@
         };
     }
 
+    // What the flasher sent in the last update, how it ended and what the boot loader says.
+    std::string TransferReport()
+    {
+        std::string report = "last update: result ";
+        report += Result ? std::to_string(int(*Result)) : std::string("none");
+        report += AtBootloader ? ", connected" : ", not connected";
+        report += "\nsent:";
+        for (const QByteArray& bytes : Sent)
+            report += " [" + DescribeSent(bytes) + "]";
+        // TryControl, as the device may be missing after a failed SetUp.
+        for (const char* query : {"bootloader state", "bootloader stats"}) {
+            std::string reply;
+            FLink->TryControl(query, reply);
+            report += std::string("\n") + query + ": " + reply;
+        }
+        return report;
+    }
+
     void TearDown() override
     {
+        // Before the port closes, which might change what the device answers.
+        if (HasFailure())
+            ADD_FAILURE() << TransferReport();
         FPort.reset();
         FLink.reset();
         if (FOldLibrary.isNull())
